After Plot/Re-Plot, the demonstration window shows the sample's actual ratio and age as bare numbers. Nothing at those boxes says which isotope the numbers belong to, or whether the age is in days or years. The boxes are also narrow, so a long number may be cut off.

A student who points at either box should see the whole number with its isotope, and for the age its unit as well. Assistive technology should get the isotope and the unit too. This must disappear when the number changes or is cleared, and must use words the program already translates.

The demonstration ends in `plot()`, which plots the curve and then calls `model().showDemoAge(*this)`. After that call the function is finished, and whatever the actual boxes hold stands there as plain text. The captions above them carry no unit: the age's caption is "Time(Age)". The age box has the accessible name "Actual Values, time, age", which doesn't say what the number counts either.

That matters because the unit depends on the isotope. The isotope table gives each row an `ageUnit`: days for Iodine 131 and Phosphorus 32, years for the other four. A student who plots Iodine 131 and then Carbon 14 sees one number replaced by another in the same box, and nothing there signals the switch from days to years.

There is a second gap. `plot()` runs on the Plot/Re-Plot click, so choosing another isotope does not run it by itself. Until the next plot, the boxes can describe the previous isotope while the option buttons show a new one. Emptying the boxes on selection would hide that, but it would also change what the window shows today. I prefer to let the number say whose it is, which stays true whatever is selected later.

The layout leaves no room for this on the window's face. The two actual boxes are 735 twips wide, which is 49 pixels at 96 dots per inch, and the comment on `TextBox` says a number too long for its box shows only its leading digits. Putting the unit into the box would make that worse, and other code may read the box text as a number. Widening the boxes would disturb a fixed design. A tool tip costs no space and can repeat the number in full.

For assistive technology I set the accessible description separately. Qt falls back to the tool tip when a widget has no description, so leaving it out would still work, but a screen reader would then say the number twice: once as the box's value and once from the tip. The description therefore holds the isotope and, for the age, the unit.

The words come from the catalogue context "SpokenTexts", where the isotope table already marks names such as "Iodine 131" and the units "days" and "years". I reuse those exact source texts, so no new sentence waits for a translator. The strings that join them hold only placeholders and punctuation, and I leave those untranslated. `spokenName` is a `std::string_view` while `QCoreApplication::translate` wants a terminated string, so the helper goes through a `std::string` and does not rely on the view being terminated.

`spokenAxisUnit` looks tempting as the unit, but it is wrong here. For Carbon 14 it is "thousands of years", because one step of the time axis stands for a thousand years. The exact age is told in the isotope's `ageUnit`, which is years, so I switch on that enumeration. Using the axis unit would overstate a Carbon 14 age a thousandfold.

Take Carbon 14 and suppose the boxes read 0.25 and 11420 after the plot. At present both have an empty tool tip and no description. With the new code the ratio box's tip is "Carbon 14: 0.25" and its description "Carbon 14", while the age box's tip is "Carbon 14: 11420 years" and its description "Carbon 14, years". With Iodine 131 and an age of 4.45, the age box's tip becomes "Iodine 131: 4.45 days". The text in the boxes is the same as before in both cases.

The note must not outlive its number. Clear Plot is handled outside this class and probably empties these boxes, and a student can type into a box that is not read-only. Rather than follow each of those roads, the constructor connects each actual box's `textChanged` to a function that drops the tip and the description. Any change of text removes the note, whoever makes it.

The order inside `plot()` then takes care of itself. If `showDemoAge` puts in a new number, `textChanged` fires first and removes the old note, and the new one is set afterwards from the text now in the box. If the number happens to be the same, no signal fires, but the note is still rewritten. So a replot of the same isotope keeps its note, and two isotopes with equal ratios could not inherit each other's name.

Two edge cases need care. `selectedIsotope()` returns null while no option is selected, and then no name or unit applies, so both boxes are left without a note. A box that is empty after the call gets none either, which avoids a tip that names an isotope followed by nothing. I read the selection right after `showDemoAge` returns, with no other call between them, so the name should match the isotope the age was scaled for. When the selection step reports false, `plot()` still returns at once and touches neither box.

`plot()` also ignores the result of `plotCurve()` and shows the age even when no curve could be drawn. I leave that alone, because the age doesn't depend on the drawing and the note is as true in that case as in any other. The experimental readouts stay as they are too: they move with the cursors and belong to the shared window, not to this step.

A test should plot one isotope from the table in days and one in years, then check the tips and descriptions of `Text1` and `Text2` against the box text. It should select another isotope without plotting and find the old name still there, then change a box's text and find that box's note gone. Plotting the same isotope twice should leave them in place. Any existing check that expects these two boxes to have an empty accessible description after a plot would still have to be looked for; I don't expect one.

@@ -3,7 +3,9 @@
  * wires it as a PlotWindow. The specs give the two command buttons, the shared isotope frame with
  * its option buttons, and the experimental and actual readouts. The constructor settles the focus
  * order and the menu and connects Plot/Re-Plot to plot(). plot() plots the curve and then has the
- * model show the demonstration's age in this window.
+ * model show the demonstration's age in this window. The boxes of the actual values then tell, in
+ * their tool tips and to assistive technology, which isotope their numbers belong to and the unit
+ * of the age, until the numbers change.
  */
 #include "DemonstrationWindow.h"
 
@@ -11,6 +13,11 @@
 #include "model/DatingModel.h"
 #include "toolkit/Controls.h"
 
+#include <QCoreApplication>
+#include <QString>
+
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace radovezu::sessions {
@@ -28,6 +35,53 @@
     .font = {.face = Face::MsSansSerif, .points = 8.25, .bold = true},
     .state = WindowState::Maximized,
 };
+
+// A text the catalogue keeps among the spoken ones, in the user's language: the isotopes' names
+// and the units stand there already.
+QString spokenText(std::string_view text)
+{
+    return QCoreApplication::translate("SpokenTexts", std::string(text).c_str());
+}
+
+// The unit an exact age is told in. It is not the unit of the time axis, which may count in
+// thousands of years where the age is in years.
+QString ageUnitText(model::AgeUnit unit)
+{
+    switch (unit) {
+    case model::AgeUnit::Days:
+        return spokenText(QT_TRANSLATE_NOOP("SpokenTexts", "days"));
+    case model::AgeUnit::Years:
+        return spokenText(QT_TRANSLATE_NOOP("SpokenTexts", "years"));
+    }
+    return QString();
+}
+
+// Takes back what a box told of its number.
+void forgetSample(TextBox &box)
+{
+    box.setToolTip(QString());
+    box.setAccessibleDescription(QString());
+}
+
+// Has a box tell which isotope its number belongs to, and the number's unit where it has one.
+// The tool tip repeats the number, which may be too long for the box; assistive technology
+// hears the number from the box itself, so the description leaves it out.
+void tellSample(TextBox &box, const model::Isotope *isotope, const QString &unit)
+{
+    const QString number = box.text();
+    if (!isotope || number.isEmpty()) {
+        forgetSample(box);
+        return;
+    }
+    const QString name = spokenText(isotope->spokenName);
+    if (unit.isEmpty()) {
+        box.setToolTip(QStringLiteral("%1: %2").arg(name, number));
+        box.setAccessibleDescription(name);
+    } else {
+        box.setToolTip(QStringLiteral("%1: %2 %3").arg(name, number, unit));
+        box.setAccessibleDescription(QStringLiteral("%1, %2").arg(name, unit));
+    }
+}
 
 // Each rect is {x, y, width, height} in twips from the form's top-left corner.
 std::vector<ControlSpec> controls()
@@ -49,7 +103,9 @@
     const auto options = isotopeOptions(4680, 120);
     rows.insert(rows.end(), options.begin(), options.end());
     // The experimental readouts take the left column at 8040 and the actual values the right
-    // column at 10080, each a caption above its box.
+    // column at 10080, each a caption above its box. Neither the captions nor the narrow boxes
+    // have room for the isotope and the unit of the actual values; plot() puts those into the
+    // boxes' tool tips and accessible descriptions.
     const ControlSpec readouts[] = {
         {.name = "Label11",
          .kind = ControlKind::Label,
@@ -120,6 +176,10 @@
                    QT_TRANSLATE_NOOP("DemonstrationWindow", "Exit"));
     // The Clear Plot button gets no connection in this file.
     connect(plotButton(), &CommandButton::clicked, this, &DemonstrationWindow::plot);
+    // What a box tells of its number holds for that number alone: it goes with any change of the
+    // text, whether the program or the student makes it, and plot() tells it anew.
+    for (TextBox *actual : {box(model::Box::SampleRatio), box(model::Box::ExactAge)})
+        connect(actual, &TextBox::textChanged, actual, [actual] { forgetSample(*actual); });
 }
 
 void DemonstrationWindow::load()
@@ -136,6 +196,12 @@
     plotCurve();
     // The age is shown only after the curve is drawn.
     model().showDemoAge(*this);
+    // Told after the numbers are in their boxes, since a changed text drops what was told before.
+    // It keeps naming this isotope when the student selects another without plotting it.
+    const model::Isotope *dated = selectedIsotope();
+    tellSample(*box(model::Box::SampleRatio), dated, QString());
+    tellSample(*box(model::Box::ExactAge), dated,
+               dated ? ageUnitText(dated->ageUnit) : QString());
 }
 
 } // namespace radovezu::sessions
